The clip text viewer shows a clip's text only up to the first zero byte and says nothing about the rest. A clip with embedded zeros, such as UTF-16 text or a binary file, looks like a short but complete text, so a user can take the visible part for the whole clip. When data follows that zero byte, the window caption should say how many of the clip's bytes are shown, and a tool tip on the text should explain why. Clips with nothing but zeros after the text should look as they do today.

The end of `loadContents` writes a terminator at `buffer[size]` and passes the buffer to `QString::fromUtf8` without a length. The conversion therefore stops at the first zero byte, whether that is the terminator or a byte of the clip's own data. In the second case everything behind the zero is dropped, and neither the text field nor `edtMime_` tells the user. The check just above compares `done` with `size` and refuses a short read, with the stated aim that a truncated text is never shown as if it were complete. An embedded zero byte produces exactly such a text after a read that succeeded.

This is easy to hit in practice. UTF-16 text has a zero in nearly every Latin character, and most binary formats have zeros near the start. `J::Clip::read` also delivers gaps between packets as zeros, so a clip written with a gap is cut off at that gap. In all these cases the viewer looks as if the clip were simply short.

Stopping at the zero byte is the documented behaviour of the viewer, so I keep it. Showing the remaining bytes would mean choosing a replacement for zeros or guessing an encoding, and it would change the contents that users get today. What is missing is only the information that the text is partial, and that can be added without touching the string that goes into `teContents_`.

For the place of the notice I considered `Prompter::information`, which `cannotRead` already uses. That box is modal and announces that nothing could be loaded, whereas here the load succeeded and the text is useful. It would also interrupt the user each time such a clip is opened. The caption is visible without any action and has room for two numbers, so the short form goes there. The explanation goes into a tool tip on the text field. I set the icon text together with the title, so that the two do not disagree.

To measure the shown part I use `std::strlen` on the same buffer. The terminator that is already written makes this safe, and `strlen` stops at the same byte as `fromUtf8`, so the number reported cannot drift from the part converted. The result fits an `unsigned int` because it is at most `size`. The comment above the terminator has to mention that two calls now rely on it.

A zero byte alone is not a reason for a notice. Some clips probably carry a terminator of their own or are padded with zeros, and nothing readable is lost there. So I look from the end of the shown text to the end of the clip for a byte that is not zero, and only such a byte triggers the notice. An empty clip, or one without any zero, gives an empty range and no notice. When the notice does appear, at least two bytes are hidden, the zero and a later non-zero one, so the plural in the tool tip is always right.

Take a clip named `notes` with the seven bytes `abc`, zero, `def`. Today the field shows `abc` and the caption is `Clip notes`. Afterwards the field still shows `abc`, the caption is `Clip notes (first 3 of 7 bytes)`, and the tool tip says that 4 bytes from the zero on are not shown. With the five bytes `abc`, zero, zero, the shown length is 3, but no non-zero byte follows, so the caption stays `Clip notes` and there is no tool tip.

The order in the constructor now matters. `setUpClipViewer` sets the caption to the clip's name, and `loadContents` appends to whatever caption is there, so the set-up must keep running first. It already does, and I add a comment that says so. I put the notice in the text viewer's own loading and not in `setUpClipViewer`, because the image viewer shares that function and shows no text. I append the formatted suffix to the title instead of passing the title through `arg`, so a clip name that contains a percent sign and a digit cannot disturb the numbers.

A test should pin down the caption and the tool tip for an embedded zero followed by data, and the unchanged caption for a clip without zeros and for one with trailing zeros only. A clip whose first byte is zero and which holds data later is worth a case too, since its field is empty and the caption then reports the first 0 bytes. Each case should also check the contents and the MIME type, which must stay as they are now.

@@ -1,13 +1,16 @@
 /*
  * Fills the text viewer from a clip, and holds the setup that both clip viewers share. The
  * constructor binds the help, caption, Close button and icon first, then copies the clip's bytes
- * through a temporary buffer into the text field. If loading fails, a message appears and the
- * fields stay empty, but the dialog itself remains usable.
+ * through a temporary buffer into the text field. The text ends at the first zero byte; when more
+ * data follows it, the caption and a tool tip tell how much of the clip is shown. If loading fails,
+ * a message appears and the fields stay empty, but the dialog itself remains usable.
  */
 #include "clip/clip_text_dlg_impl.h"
 
 #include <QtGui/QFontDatabase>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -29,6 +32,24 @@
   return font;
 }
 
+// Whether data follows the first `shown` bytes. Zeros alone are a terminator or padding and count as none.
+bool hidesData(const char* bytes, unsigned int shown, unsigned int size) {
+  return std::any_of(bytes + shown, bytes + size, [](char byte) { return byte != '\0'; });
+}
+
+// Tells that the viewer shows only the clip's first `shown` bytes: briefly in the caption, which keeps the
+// clip's name in front, and with the reason in the tool tip of the contents.
+void tellPartlyShown(QDialog& viewer, QWidget& contents, unsigned int shown, unsigned int size) {
+  // Appended, not formatted into one pattern, since the clip's name may itself contain "%1".
+  const QString caption =
+      viewer.windowTitle() + QStringLiteral(" (first %1 of %2 bytes)").arg(shown).arg(size);
+  viewer.setWindowTitle(caption);
+  viewer.setWindowIconText(caption);
+  contents.setToolTip(
+      QStringLiteral("The text ends at a zero byte. The %1 bytes of the clip from there on are not shown.")
+          .arg(size - shown));
+}
+
 }  // namespace
 
 void setUpClipViewer(QDialog& viewer, QPushButton& help, QPushButton& close, const J::Clip& clip,
@@ -46,6 +67,7 @@
                                  Qt::WindowFlags flags)
     : ClipTextDlg(parent, name, modal, flags), clip_(clip) {
   setUpClipViewer(*this, *btnHelp_, *btnClose_, clip_, "J_Data/cliptextdlg.html");
+  // After the set-up, because loading may add to the caption made there.
   loadContents();
   setSizeGripEnabled(true);
 }
@@ -71,13 +93,16 @@
     cannotRead(QStringLiteral("Failed to read all data from the clip"));
     return;
   }
-  // fromUtf8 without a length stops at the first zero byte, and the clip's own data need not
-  // contain one.
+  // strlen and fromUtf8 without a length both stop at the first zero byte, and the clip's own data
+  // need not contain one.
   buffer[size] = '\0';
+  const unsigned int shown = static_cast<unsigned int>(std::strlen(buffer.get()));
   teContents_->setReadOnly(true);
   teContents_->setFont(contentsFont());
   teContents_->setPlainText(QString::fromUtf8(buffer.get()));
   edtMime_->setText(QString::fromUtf8(static_cast<const char*>(clip_.mimeType())));
+  // A zero byte inside the data cuts the text short, which the text alone does not reveal.
+  if (hidesData(buffer.get(), shown, size)) tellPartlyShown(*this, *teContents_, shown, size);
 }
 
 }  // namespace JEditor
